A Square special does nothing when it fires: no neighbouring tile is caught, so the player gets no reward for setting it off. No match shape leads to one either. Four matched cells that fill a 2 x 2 block become a Horizontal or Vertical special, depending on which two cells come first. We want such a block to give a Square, and a fired Square to clear the 3 x 3 area around it. Near an edge, the area should shift inwards so it keeps its full size where the board allows. Other shapes and specials should behave as they do now.

SpecialTileType has a Square value, but the board gives it no effect. In AddTilesFromSpecialMatch a Square reaches the default label of the switch, and the comment there says that Square and Cross clear nothing by themselves. The function returns before it adds anything to matchedTiles, not even the firing tile. For Cross this is deliberate, because a cross needs a partner or an override. For Square it looks like a rule that was never filled in: the tile header describes every special but Cross as one that fires when it is caught.

The other half of the gap is in CreateNewSpecialTile. It compares the x of the first two cells to get a direction, starts with Burst, and switches to a line special when the set has exactly four cells. It never checks that the four cells lie in a line. A 2 x 2 block therefore gets a direction that depends only on the order in which its cells were collected.

A concrete set shows this. For (2,3), (3,3), (2,4), (3,4) the first two cells differ in x, so horizontal is true and the result is a Horizontal special. If the same block arrives as (2,3), (2,4), (3,3), (3,4), the first two cells share x = 2 and the result is a Vertical special. With the new check both orders give a Square, because the test looks at the shape and ignores the order.

For the shape test I take the lowest x and the lowest y of the set and ask whether all four cells of the 2 x 2 block starting there are present. Because the set must have size four, finding those four distinct cells means that there is no fifth cell and no duplicate. Comparing only the bounding box would be shorter, but it would accept a set that repeats one cell and misses another. ContainsIndex is already declared with GridIndex, so the membership test needs no new code.

A run of four such as (0,0), (1,0), (2,0), (3,0) fails at (0,1) and keeps its Horizontal result. An L of four cells also fails and keeps the line special it gets today. Sets of five or more leave the helper at its size check and stay Bursts. I leave the larger shapes alone, because the Burst is already the reward for them.

I keep the call to GetMiddleIndex where it is, with the same arguments. Its last argument asks for the seeded random, so it probably draws from the session that both phones replay. Skipping or reordering that call for a Square could shift later draws. The Square therefore takes whichever cell the function picks for that set today, and only the kind of the new tile differs.

For the effect I choose a fixed 3 x 3 area. Letting a Square share the Burst's spiral would be the smallest change, but then the two specials would differ only in how far the spiral may run. A plain area is easy for a player to predict and easy to state in a test. It also fits the way the function works already: produce cells, hand each one to applyCellRule, and let that method decide what may be caught.

The edge needs a decision. If the area were simply clipped, a Square in a corner would cover four cells and one on a side would cover six, which makes it weak exactly where the board is narrow. I shift the area inwards instead. On an axis of 8 cells, centre 0 starts at 0, centre 4 starts at 3, and centre 7 starts at 5, so three cells are covered each time. On an axis shorter than three cells the start is 0 and the end is limited to the board size, so no cell outside the board is produced.

Take an 8 x 8 board of plain idle tiles with a Square at (0,0) and an empty matchedTiles. Today the call returns at the default label and matchedTiles stays empty. With the new lines the Square itself goes in first, followed by (1,0), (2,0), (0,1), (1,1), (2,1), (0,2), (1,2) and (2,2), which makes nine tiles. A Square at (4,4) covers columns 3 to 5 and rows 3 to 5, again nine tiles with the Square at the front of the list.

The firing tile has to be in the list before its neighbours are visited. The Burst already does this with the ContainsTile check and push_back right after the switch, so I let Square leave the switch by the same break and share that line. When the walk reaches the Square's own cell, the tile is already in the list and applyCellRule should not add it again. That same membership rule should also keep two Squares within reach of each other from firing back and forth. Some callers fire a separate sweep tile. If one ever fires as a Square, the board tile in the centre cell is offered to the same rule as its neighbours.

The order of matchedTiles matters, because both phones must resolve a move identically. The area is listed row by row from the bottom and left to right, and it depends only on the centre and the board size. The columns and rows lists are passed through, so a line special caught by a Square can note its own sweep. The Square itself notes nothing there, since it never clears a whole line.

Because kind is chosen from overrideType first, a caller that asks for Square as the override gets the area as well, whatever the tile's own kind is. Cross still falls to default and returns, so I narrow the comment there to Cross. The opening comment of the file also needs Square among the things that can catch a special, and this is a good spot to state briefly what each kind clears.

Two things outside these functions still have to be checked. The conversion action will now be able to carry a Square, so the view needs a picture for that kind. How often match detection hands over a 2 x 2 set also decides how often players meet one. Neither changes the rule itself, and scoring probably needs nothing new, since the caller works from the matched tiles it gets back.

Tests should pin the creation rule with a 2 x 2 block in both cell orders, and with a straight run of four that must stay a line special. For firing, they should pin the nine tiles and their order for a Square in the middle, the shifted area in the (0,0) corner and the opposite corner, and a board only two cells wide. One more case should place a Horizontal inside the area and expect its row to be swept too, and another should place two Squares side by side and expect the call to end with every tile listed once.

@@ -1,6 +1,12 @@
 // Special tiles: made from the shapes match detection finds, fired when a
-// run, a sweep or a burst catches them. Firing only adds to the caller's
-// matched tiles; the caller pops, scores and animates them.
+// run, a sweep, a burst or a square catches them. Firing only adds to the
+// caller's matched tiles; the caller pops, scores and animates them.
+//
+// What each kind clears when it fires:
+//   Horizontal, Vertical   its whole row or column
+//   Burst                  the nearest tiles, in rings outwards
+//   Square                 the 3 x 3 area around it, kept on the board
+//   Cross                  nothing, unless it is fired as another kind
 #include <algorithm>
 
 #include "app/grid/MatchScan.h"
@@ -11,6 +17,48 @@
 
 bool containsInt(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Side of the area a Square clears, in cells.
+constexpr int kSquareSide = 3;
+
+// True for four cells that fill a 2 x 2 block, in any order.
+bool isTwoByTwo(const std::vector<GridIndex>& set) {
+    if (set.size() != 4) return false;
+    GridIndex low = set.front();
+    for (GridIndex cell : set) {
+        low.x = std::min(low.x, cell.x);
+        low.y = std::min(low.y, cell.y);
+    }
+    for (int dx = 0; dx < 2; ++dx) {
+        for (int dy = 0; dy < 2; ++dy) {
+            if (!ContainsIndex(set, low + GridIndex{dx, dy})) return false;
+        }
+    }
+    return true;
+}
+
+// Where a Square's area starts along one axis of `size` cells. Next to an edge the area shifts
+// inwards: on an axis of 8, centre 0 gives 0, centre 4 gives 3 and centre 7 gives 5. An axis
+// shorter than the area gives 0.
+int squareStart(int centre, int size) {
+    return std::clamp(centre - kSquareSide / 2, 0, std::max(0, size - kSquareSide));
+}
+
+// The board cells a Square at `centre` clears, its own included: row by row from the bottom, left
+// to right. The order decides the order of the matched tiles, so it must be the same on both
+// phones.
+std::vector<GridIndex> squareArea(GridIndex centre, int width, int height) {
+    const GridIndex start{squareStart(centre.x, width), squareStart(centre.y, height)};
+    const int endX = std::min(start.x + kSquareSide, width);
+    const int endY = std::min(start.y + kSquareSide, height);
+    std::vector<GridIndex> cells;
+    cells.reserve(kSquareSide * kSquareSide);
+    for (int y = start.y; y < endY; ++y) {
+        for (int x = start.x; x < endX; ++x)
+            cells.push_back({x, y});
+    }
+    return cells;
 }
 
 }  // namespace
@@ -23,11 +71,15 @@
     const VirtualTilePtr first = TileAt(matchedSet.front());
     if (!first) return nullptr;
     // The first two cells give the direction: (2,3) and (3,3) differ in x, so the run is
-    // horizontal. Four cells make a line special of that direction, five or more a Burst.
+    // horizontal. Four cells make a line special of that direction, five or more a Burst. Four
+    // cells that fill a 2 x 2 block have no direction and make a Square.
     const bool horizontal = matchedSet[0].x != matchedSet[1].x;
+    // Asked for in the same way whatever the kind, a Square included.
     const GridIndex cell = GetMiddleIndex(matchedSet, horizontal, true);
     SpecialTileType kind = SpecialTileType::Burst;
-    if (matchedSet.size() == 4)
+    if (isTwoByTwo(matchedSet))
+        kind = SpecialTileType::Square;
+    else if (matchedSet.size() == 4)
         kind = horizontal ? SpecialTileType::Horizontal : SpecialTileType::Vertical;
     return std::make_shared<VirtualTile>(first->Type, cell, kind);
 }
@@ -59,7 +111,8 @@
 }
 
 // An overrideType other than None makes the tile fire as that kind, whatever its own is. Specials
-// caught on the way are fired with None and so use their own kind.
+// caught on the way are fired with None and so use their own kind. A Burst or a Square adds the
+// firing tile itself first, then what it catches.
 void VirtualGrid::AddTilesFromSpecialMatch(const VirtualTilePtr& tile,
                                            std::vector<VirtualTilePtr>& matchedTiles,
                                            std::vector<int>& columns, std::vector<int>& rows,
@@ -85,12 +138,20 @@
                 applyCellRule({at.x, y}, tile.get(), matchedTiles, columns, rows, accepted);
             return;
         case SpecialTileType::Burst:
+        case SpecialTileType::Square:
             break;
         default:
-            return;  // Square and Cross clear nothing by themselves
+            return;  // Cross clears nothing by itself
     }
 
     if (!ContainsTile(matchedTiles, tile.get())) matchedTiles.push_back(tile);
+    if (kind == SpecialTileType::Square) {
+        // Unlike the Burst, a Square does not reach further out for cells that hold nothing to
+        // catch: its area is fixed.
+        for (GridIndex cell : squareArea(at, level_.width, level_.height))
+            applyCellRule(cell, tile.get(), matchedTiles, columns, rows, accepted);
+        return;
+    }
     // The spiral: rings outwards, each clockwise on screen from above the
     // cell where the previous ring ended.
     static constexpr GridIndex kFirstOffset[4] = {{0, 1}, {0, -1}, {-1, 0}, {0, 1}};
